Values longer than a combo's field are hard to read. The field's width is fixed by a character count, whatever the values are, and nothing makes the popup wider for them, so long names that begin alike can look the same. Let the popup open wide enough for its long values, but ask for no more than half the screen's width. When the field itself cuts off its text, show the whole text in a tool tip, unless the combo already has a tool tip of its own. The field's width must stay as it is, and opening a long list must stay quick.

The constructor chooses `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength(WidthInCharacters)`, where `WidthInCharacters` is 12. That is deliberate: a form keeps its layout whatever the source returns, and the field's size hint never depends on the values. The cost is that a value needing more room than the field gets none anywhere. `showPopup` fills the combo and hands over to `QComboBox::showPopup()` without saying anything about width, so the list probably opens about as wide as the field and cuts its rows there.

This matters most where values share a beginning. Combos here are filled with categories, subcategories and responses from the database, and such texts can easily run past a dozen characters. Two categories that differ only in their last word then look alike in the popup, and after one is chosen, the closed field does not tell them apart either. So there are two places to help: the popup, where the person chooses, and the field, where the person checks the choice.

The obvious alternative is to change the size adjust policy so that the combo fits its contents. I reject it because it would make the field's width depend on the values, which undoes what the constructor sets up, and because values arrive late here, so a form could shift while somebody works in it. The policy therefore stays, and only its comment changes, since the popup now does measure some values.

For the popup I set a minimum width on `view()` just before `QComboBox::showPopup()`. A minimum is the right tool, because it can only ask for more room: when the values are short, the list should still be as wide as the field. Qt computes the popup's geometry itself and should take the view's minimum into account, so I do not have to move or resize the popup after it appears.

Measuring every row is what I want to avoid, since a list may hold very many values and laying out text is slow compared with reading a string's length. `longestRows` orders row numbers by character count with `std::partial_sort` and keeps at most `MeasuredRows`, which is 32. `widthFor` then asks the view for the size hint of those rows. This is an approximation: in a proportional font, a shorter text full of wide letters can be wider than all 32 measured ones. With 32 candidates that should be rare and the shortfall small, and I accept it in exchange for a bounded cost.

I use `sizeHintForIndex` instead of adding up font metrics by hand, because the view's delegate knows its own font and margins. `widthFor` adds the frame on both sides and the extent of a scroll bar. It counts the scroll bar even when a short list does not need one, which at worst leaves a small blank strip. The view is polished first, so that a style sheet's font is likely to be in place even at the first opening.

The requested width is limited to half of the available width of the combo's screen. Without a limit, one remark of several hundred characters would make the popup cover the whole screen. Suppose the widest measured row needs 260 pixels, the frame is 1 pixel and the scroll bar is 16. Today nothing asks for more than the field's width. With the new code the view asks for 260 + 2 + 16 = 278 pixels on a screen 1920 pixels wide, where the limit is 960. If a row needs 900 pixels on a screen 1280 pixels wide, the sum is 918 and the request is 640, so that row may still be cut.

The minimum is set anew at each opening. A refill that brings shorter values therefore lowers it again, and a changed font is followed as well. An empty list gives 0, which asks for nothing. `showPopup` now takes its list from `values()`, which reads the source when the values are stale, so the separate call to `ensureFilled` is no longer needed there and the list is filled before anything is measured.

For the closed field, `event` answers `QEvent::ToolTip`. The helper `fits` takes the edit field's rectangle from the style, subtracts `FieldMargin` on both sides and compares the rest with the advance of `currentText()`. With a rectangle of 100 pixels the room is 96. A text of 180 pixels does not fit, so the tool tip shows it whole; a text of 96 pixels fits, and the event goes on to `QComboBox::event` as it does now. An empty text has no advance, so it brings up no tool tip in a field of normal width.

A tool tip set on the combo wins, because a form sets one to explain the field, and that explanation should not vanish when the text is long. One change is noticeable: where a combo without a tool tip lets the event pass to a parent that has one, a cut-off text now takes its place. I accept the event explicitly, since it can reach the combo after the line edit has ignored it. The text goes through `Qt::convertFromPlainText`, so that a value containing angle brackets appears as it is spelled, and a very long one can wrap.

All three helpers are free functions in the unnamed namespace, because they need nothing private. The style option is the exception: `initStyleOption` is protected, so `event` fills the option and passes it to `fits`. No stored width is needed, and the class keeps its interface, so forms that create a combo gain the behaviour without doing anything.

A test should give a combo one very long value, open the popup and check that the view's minimum width exceeds the combo's width but not half the screen's. It should then set short values, open the popup again and see the minimum fall. For the tool tip, it should send a `QHelpEvent` to a narrow combo with a long text and compare what `QToolTip::text()` contains. It should also check that a combo with its own tool tip still shows that one, and that the combo's `sizeHint()` is the same before and after long values are set.

@@ -5,21 +5,30 @@
  * looks for a text. An editable combo keeps its values in a QStringListModel that it shares with a
  * SuggestionList. That list follows the typing, and the keys meant for it are taken before the
  * combo or the screen's shortcuts see them. Refilling puts back the typed text, the cursor and the
- * selection.
+ * selection. A value longer than the field can still be read: the popup opens as wide as its longest
+ * values need, up to half the screen, and a tool tip shows a text that the field cuts off.
  */
 #include "widgets/filled_combo.h"
 
 #include "widgets/line_guard.h"
 #include "widgets/suggestion_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace widgets {
 
@@ -27,6 +36,42 @@
 
 constexpr int VisibleRows = 12;
 constexpr int WidthInCharacters = 12;
+constexpr int MeasuredRows = 32; // of the popup, those with the most characters
+constexpr int FieldMargin = 2; // pixels left free on each side of the text in the field
+
+// The rows with the most characters, MeasuredRows at most. Counting characters is cheap, while
+// measuring the text of every row would delay the popup of a long list.
+std::vector<int> longestRows(const QStringList& values)
+{
+    std::vector<int> rows(static_cast<std::size_t>(values.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto measured = std::min(rows.size(), static_cast<std::size_t>(MeasuredRows));
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(measured), rows.end(),
+        [&values](int one, int other) { return values.at(one).size() > values.at(other).size(); });
+    rows.resize(measured);
+    return rows;
+}
+
+// The width at which the view shows its longest values whole, beside a scroll bar; 0 without values.
+int widthFor(QAbstractItemView* view, const QStringList& values)
+{
+    view->ensurePolished(); // a style sheet may change the font
+    int widest = 0;
+    for (const int row : longestRows(values))
+        widest = std::max(widest, view->sizeHintForIndex(view->model()->index(row, 0)).width());
+    if (widest == 0)
+        return 0;
+    return widest + 2 * view->frameWidth()
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// Whether the field of the closed combo shows the whole text.
+bool fits(const QString& text, const QStyleOptionComboBox& option, const QComboBox* combo)
+{
+    const QRect field = combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return combo->fontMetrics().horizontalAdvance(text) <= field.width() - 2 * FieldMargin;
+}
 
 // Compares case-insensitively and lets equal neighbours pass, so an empty or one-item list counts
 // as sorted.
@@ -43,7 +88,8 @@
 {
     setFocusPolicy(Qt::StrongFocus); // not by the wheel
     setMaxVisibleItems(VisibleRows);
-    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon); // never measures the values
+    // The width of the field never depends on the values. Only showPopup measures some of them.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(WidthInCharacters);
     // The view may not be a QListView, hence the checked cast. With uniform sizes, the view need
     // not measure every row.
@@ -131,7 +177,11 @@
     // The suggestion list is hidden so that it does not overlap the popup.
     if (m_suggestions)
         m_suggestions->hide();
-    ensureFilled();
+    const QStringList shown = values(); // reads them when they are stale
+    // Set at each opening, because the values or the font may have changed. As a minimum, it widens
+    // the popup for long values and leaves it as wide as the field for short ones.
+    const int widest = screen()->availableGeometry().width() / 2;
+    view()->setMinimumWidth(std::min(widthFor(view(), shown), widest));
     QComboBox::showPopup();
 }
 
@@ -144,6 +194,19 @@
         && m_suggestions->isForList(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
+    }
+    // A tool tip that was set on the combo goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString text = currentText();
+        if (!fits(text, option, this)) {
+            // Converted, so that a value with angle brackets is shown as it is spelled.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+            event->accept(); // the line edit may have ignored it before
+            return true;
+        }
     }
     return QComboBox::event(event);
 }
